The expected engine keys for the bridge domain and for the tunnel in a bridge domain are each spelled out twice, once for the iterator and once for the count. State each expected key in one place, so the two expectations cannot drift apart, and keep what is checked unchanged.

The library offers an iterator and a count over the same two selections: the records of a bridge domain, and those of a tunnel in a bridge domain. The expected key for the first is keyOf("05090008", "14131211 34333231"), and it stands both in the iteratorByBridgeDomain filter and in the countByKey operation. The expected key for the second starts with 06090014 and is likewise written for iteratorByTunnelVsg and again for countByTunnelVsg. Only a comment inside the second count says that its key agrees with the filter's. If someone corrects one literal and overlooks the other, that comment becomes false, and a reader has to compare five words of hex to notice.

I give each key a name at namespace scope, kBridgeDomainFilter and kTunnelVsgFilter, following kEntryFilter, which the family header already uses for the key of the iterators over an entry. I put them ahead of the filters because the filters are the first to need them. The remark about the trailing 02000000 moves to the constant, since it describes the key and not the count. The comment in the count then only has to say that its four words equal the iterator's arguments.

I leave the inputs of countByKey alone. Its descriptor 0x05090008 and the bytes from unhex("14131211 34333231") are what the test hands to the library, while the constant is what the engine must receive. Deriving one from the other would make the check partly circular. I also keep the expected keys as literals and do not compute them from the call arguments, so a mistake in byte order still shows.

For the arguments 0x11121314 and 0x31323334, iteratorByBridgeDomain expects the words 14131211 34333231 under 05090008, both today and with the constant. For the four words from 0x11121314 to 0x41424344, the tunnel count still expects them in order, followed by 02000000. No new case is needed, because the two iterators and the two counts already pin these keys down.

@@ -135,6 +135,11 @@
                               .createIteratorOfAll = MCAST6_DB_CreateL2Mc6BdVxlanElbIter,
                               .releaseIterator = MCAST6_DB_ReleaseL2Mc6BdVxlanElbIterator};
 
+// Keys that an iterator and a count share: of the records of a bridge domain, and of those of a
+// tunnel in a bridge domain. The second adds 02000000 after its four words.
+const std::string kBridgeDomainFilter = keyOf("05090008", "14131211 34333231");
+const std::string kTunnelVsgFilter = keyOf("06090014", "14131211 24232221 34333231 44434241 02000000");
+
 BdEgress& family();
 
 // Each filter pairs a call that makes an iterator with the key it should hand the engine. The
@@ -150,10 +155,10 @@
          [] { return MCAST6_DB_CreateL2Mc6BdVxlanElbIteratorByIfindex(0x01020304); },
          keyOf("0409000c", "04030201 0000000000000000")},
         {"iteratorByBridgeDomain", [] { return MCAST_DB_CreateL2McBdVxlanElbIteratorByBd(0x11121314, 0x31323334); },
-         keyOf("05090008", "14131211 34333231")},
+         kBridgeDomainFilter},
         {"iteratorByTunnelVsg",
          [] { return MCAST6_DB_CreateL2Mc6VxlanElbIterByTnlVsg(0x11121314, 0x21222324, 0x31323334, 0x41424344); },
-         keyOf("06090014", "14131211 24232221 34333231 44434241 02000000")},
+         kTunnelVsgFilter},
     };
 }
 
@@ -202,16 +207,15 @@
             const recording::Bytes key = recording::unhex("14131211 34333231");
             return MCAST6_DB_GetL2Mc6BdVxlanElbCountByKey(&descriptor, key.data(), count);
         },
-        keyOf("05090008", "14131211 34333231"), exitsOfCount()));
+        kBridgeDomainFilter, exitsOfCount()));
     all.push_back(family().table.countByKey(
         "countByTunnelVsg",
         [](uint32_t* count) {
-            // The expected key adds 02000000 after the four words, just as the iteratorByTunnelVsg
-            // filter does for the same values.
+            // The four words are the arguments of iteratorByTunnelVsg, so both expect the same key.
             const L2McBdVxlanVsgKey key{{0x11121314, 0x21222324, 0x31323334, 0x41424344}};
             return MCAST6_DB_GetL2Mc6BdVxlanElbCountByTnlVsg(&key, count);
         },
-        keyOf("06090014", "14131211 24232221 34333231 44434241 02000000"), exitsOfCount()));
+        kTunnelVsgFilter, exitsOfCount()));
     return all;
 }
 
